Building the output report does more work than its text needs. Each screen capture appends its 80 characters per row one at a time, the report copies the listing, derived-data and run-window lines although their sources are discarded right afterwards, and the run window's first and last screen rows are read only to be replaced. Make screen_image and build_output_report cheaper by avoiding this waste, since every report written goes through them. The result must stay byte for byte the same: same lines, same order, same "^" for character 24 and for the zoom icon.

The cost of a report sits in two functions here. screen_image turns the cells of the text screen into 25 strings, and build_output_report calls it twice, once for the run window and once for the parameter listing. It then assembles those rows with the heading and the derived data. The bench program exercises both of these, so they are the right place to look for savings, and what they return is fixed by the report's format.

The capture loop reserves 80 characters per row and then calls push_back for each cell. The reserve prevents reallocation, but each push_back still checks the capacity, updates the length and writes a new terminator. A capture covers 80 x 25 = 2000 cells, so a report pays that bookkeeping 4000 times to store 4000 characters. It also makes the loop body hard for a compiler to treat as the simple byte translation that it is.

The width of a row is known before the loop starts, so I size the string once and store through a plain pointer. resize fills the 80 bytes with zeros before they are overwritten, but that is one small block fill per row, far less than 80 separate appends. A local character buffer followed by assign would avoid the fill at the price of a block copy and one more object to explain, so I see no gain in it.

The second waste is in the assembly. listing and derived are const locals and run_window is a plain local, and all three are inserted into lines through ordinary iterators. Each insert copies every string, which for an 80-character row means a new allocation, and the sources are destroyed when the function returns. With move iterators each of these strings hands its buffer over instead. That requires listing and derived to lose their const, because moving from a const string silently falls back to copying. I put the insertion into a small template, move_to_end, since the same call is needed for two arrays and one vector.

The third waste is in the run window. The code captures all 25 rows, overwrites the front one with torque_data_line and clears the back one. Those 160 cells are translated for nothing, and two row buffers are allocated for text that never reaches the report. I therefore separate the capture into capture_rows, which takes a range of rows. screen_image asks for the whole screen, and the report asks for rows 1 to 23 of the run window.

Leaving two rows unfilled has a consequence in read_zoom_icon_back. It writes "^" at the icon's cell after checking the position against the full screen. If it kept that check, an icon on row 0 or row 24 would index into an empty string, which is undefined behaviour. The vertical bounds must therefore become the bounds of the captured range, and I express both the capture and the check through window_rows_begin and window_rows_end so that they cannot drift apart.

Narrowing that check loses nothing. Take an icon at x = 76, y = 0: the present lines put "^" in row 0, and the next statement replaces the whole row with the torque data line. The new lines return early, and row 0 receives the same torque data line. At y = 24 the present lines write the character and then clear the row, while the new ones leave it empty from the start. At y = 23 the position is still below window_rows_end, which is 24, so the "^" is written as before.

An ordinary row gives the same text too. Suppose a row starts with the codes 65, 24, 66 and is blank after that. Today the loop appends "A", then "^" because the second code is 24, then "B", and then 77 spaces. The new loop stores the same 80 characters at indexes 0 to 79 of a string that already has that length. Codes above 127 go through the same cast to char, so the code page 437 line characters come out with unchanged bytes.

The alternative that the structure suggests is to capture straight into the final vector and drop the arrays. The run window has to be read before the listing is drawn, though, and it comes last in the report, so its position would depend on knowing beforehand how many derived lines there are. Moving a string costs a few words, so direct placement would save very little and would tie the code to that count. I also do not want to keep buffers alive between reports, because that adds shared state for a modest saving.

The order of operations stays as it is: the run window is captured, then the listing is drawn and captured, and the date and time are read after that. The last row of run_window is simply never filled, but it remains an element of the array, so the run window still contributes 25 lines. The comment that speaks of emptying the row has to change, since nothing is emptied any more. The moved-from strings are locals that nothing reads afterwards, so their state does not matter.

Callers see no difference. screen_image keeps its signature and still returns 25 full rows, which matters because the tests and the bench call it directly, and the first and last rows must be present there even though the report skips them. That is why the range belongs to the helper, and screen_image does not take it as a parameter.

A test should pin the result, not the speed. The useful checks are that a cell with code 24 reads as "^" in screen_image, that every row of it is 80 characters long including rows 0 and 24, and that the report's run-window part begins with the torque data line and ends with an empty line. A further case should have a front window whose zoom icon lies on the first screen row, because that is where the narrower bounds check matters. The existing report tests probably cover most of the rest already.

@@ -3,10 +3,13 @@
  * the lines and writes them to a file. The run window must be captured before the parameter
  * listing is drawn, because both use the same screen. A failed write is returned as an error
  * number beside the file name, and report_write_failed turns the two into a message.
+ * Only the screen rows that the report shows are captured for it, and the finished lines are moved
+ * into it, not copied.
  */
 #include "results/output_report.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "model/vehicle.h"
 #include "platform/dos/date_time.h"
@@ -25,20 +28,43 @@
 
 namespace kv::results {
 
-std::array<std::string, 25> screen_image() {
-    std::array<std::string, 25> rows;
+namespace {
+
+// The screen rows of the run window that reach the report, the end not included. The first
+// and the last row of the screen give way to other text there, so they are not captured.
+constexpr int window_rows_begin = 1;
+constexpr int window_rows_end = tv::ScreenHeight - 1;
+
+// Fills rows[begin] up to but not including rows[end] from the same rows of the screen;
+// the other rows stay as they are.
+void capture_rows(std::array<std::string, 25>& rows, int begin, int end) {
     const tv::TScreen& s = tv::screen();
-    for (int y = 0; y < tv::ScreenHeight; ++y) {
+    for (int y = begin; y < end; ++y) {
         std::string& line = rows[static_cast<std::size_t>(y)];
-        line.reserve(tv::ScreenWidth);
+        // Every row has the same width, so it is sized once and its characters stored in place.
+        line.resize(tv::ScreenWidth);
+        char* out = line.data();
         const tv::TCell* cells = s.row(y);
         for (int x = 0; x < tv::ScreenWidth; ++x) {
             const std::uint8_t ch = cells[x].ch;
             // Only the characters are kept, not their colours. Code 24 shows as an up arrow on the
             // screen but is a control character in a text file.
-            line.push_back(ch == 24 ? '^' : static_cast<char>(ch));
+            out[x] = ch == 24 ? '^' : static_cast<char>(ch);
         }
     }
+}
+
+// Moves the strings of rows to the end of lines; rows is not to be read afterwards.
+template <class Rows>
+void move_to_end(std::vector<std::string>& lines, Rows& rows) {
+    lines.insert(lines.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+}  // namespace
+
+std::array<std::string, 25> screen_image() {
+    std::array<std::string, 25> rows;
+    capture_rows(rows, 0, tv::ScreenHeight);
     return rows;
 }
 
@@ -53,7 +79,9 @@
     // Without a desktop, a framed front window or a zoom icon the rows stay as captured.
     if (front == nullptr || front->frame == nullptr || !front->frame->ZoomIconAt(at)) return;
     // A window can reach beyond the screen, and an icon out there has no cell in the rows.
-    if (at.x < 0 || at.x >= tv::ScreenWidth || at.y < 0 || at.y >= tv::ScreenHeight) return;
+    // Nor has an icon on a row that is not captured: that string is still empty.
+    if (at.x < 0 || at.x >= tv::ScreenWidth) return;
+    if (at.y < window_rows_begin || at.y >= window_rows_end) return;
     rows[static_cast<std::size_t>(at.y)][static_cast<std::size_t>(at.x)] = '^';
 }
 
@@ -62,14 +90,15 @@
 std::vector<std::string> build_output_report(const model::TVehicle& v) {
     // The run window first, while the interface is still on the screen: its menu bar
     // gives way to the torque data and the time step, its status line to nothing.
-    std::array<std::string, 25> run_window = screen_image();
+    std::array<std::string, 25> run_window;
+    capture_rows(run_window, window_rows_begin, window_rows_end);
     read_zoom_icon_back(run_window);
+    // The last row is left empty but keeps its place, so the run window still adds 25 lines
+    // to the report.
     run_window.front() = torque_data_line(v, run::run_parameters.time_step);
-    // The row is emptied rather than removed, so the capture still adds 25 lines to the report.
-    run_window.back().clear();
 
     draw_parameter_listing(v);
-    const std::array<std::string, 25> listing = screen_image();
+    std::array<std::string, 25> listing = screen_image();
 
     dos::TDosDate date;
     dos::TDosTime time;
@@ -80,10 +109,11 @@
     // The report runs in this order: heading, 25 rows of listing, derived data, 25 rows of the run
     // window.
     lines.push_back(report_heading(v.data.profile_name(), date, time));
-    lines.insert(lines.end(), listing.begin(), listing.end());
-    const std::vector<std::string> derived = derived_data_lines(v);
-    lines.insert(lines.end(), derived.begin(), derived.end());
-    lines.insert(lines.end(), run_window.begin(), run_window.end());
+    // None of the three parts is const, because a const string would be copied instead of moved.
+    move_to_end(lines, listing);
+    std::vector<std::string> derived = derived_data_lines(v);
+    move_to_end(lines, derived);
+    move_to_end(lines, run_window);
     return lines;
 }
 
